While a sync, a resend or a company registration is running, the countdown stands still and the window gives no reason. A resend that works leaves no trace of having finished, and the start time and trigger of a sync are not kept for the operator.

Let the operator read this by hovering: on the countdown, why it is stopped and since when; on the date label, the running or last sync with its trigger, times, outcome and the period it reports; on the JSON panel, the running or last resend. Visible texts, log lines and run behaviour must stay as they are.

The window has three quiet spots around its background jobs. Timer1Timer returns at once while emExecucao() is true, so the text of lbcontagem freezes at its last value with no explanation. The busy cursor hints that something is going on, but it says neither what stopped the countdown nor since when. An operator who looks at a stuck countdown can reasonably take it for a fault.

The resend is quieter still. According to the comment in Label3Click, only a failed request leaves lines and the answer itself is ignored. When the job ends, its callback just calls terminarExecucao(erro). After a successful resend the cursor goes back to normal, and nothing then tells the operator that the resend finished, or when.

For a sync, some facts are simply never kept. iniciarSync calls m_status.iniciou() without a time, and the completion callback gives m_status.terminou the end time and a success value. The start time is recorded nowhere in that path, and although automatica is captured, it is passed only to terminarSync. So an operator who comes back to the machine cannot tell from these calls whether the last run was a manual one or one that the countdown started.

I want to show this on hover rather than in new log lines or longer label texts. The log panel is where the operator reads failures, and an extra line for each successful resend would dilute that. The texts of lbcontagem and lbDatahora have meanings of their own, and tests probably compare them. A tooltip is additive: it appears only on request and leaves every visible text alone.

Each detail goes on the widget that it concerns. The reason for the pause belongs on lbcontagem, because that is the thing that looks stuck. The sync details go on lbDatahora, the date label. The resend details go on Memo1, because the content of that panel is the document being sent again. Keeping sync and resend on separate widgets also means that a resend does not erase what the operator could read about the last sync, and no extra state is needed to merge the two.

That matters because I want the change to stay inside this source file. The class needs no new member: the start time is a local DateTime that the completion lambdas capture by value, and the widget itself holds the finished text. Small functions in the anonymous namespace build the strings from values they receive. They reuse formatDdMmYyyy and formatDdMmYyyyHhMmSs from core/DateTime.h, so the dates look the same as elsewhere in the program.

The pause notice belongs in comecarExecucao and terminarExecucao, not in iniciarSync. The company registration goes through the same pair of functions, so it gets the notice without any change of its own. Because jobs may overlap, I set the text only when m_execucoes becomes 1 and clear it only when the counter is back at 0. If a second job starts at 09:06:00 while one from 09:05:00 is running, the tooltip keeps 09:05:00, which is when the countdown really stopped. comecarExecucao receives no name for the job, so the notice mentions the three possibilities together.

The date label needs a text at the start of a sync as well as at the end. If only the end were handled, hovering during a run would show the previous run under the title "Última sincronização", which misleads just when the operator is most likely to look. So iniciarSync puts up a text with the trigger, the start time and the dates in the boxes. I label these dates as those of the boxes at the start, because entrada also carries other choices and I do not want to claim that the run uses exactly those dates.

At the end, the period comes from dataInicio and dataFim of SyncSaida, and only when the run raised no error and executou is true. In the other two cases I leave the period out, since the result may hold nothing but default values. The zero DateTime is 30/12/1899, and printing that as a period would be worse than printing none. The outcome is "executada", "não executada" or "interrompida por erro". I avoid a word like "sucesso", because SyncStatus::sucesso makes its own judgement from the output, padrao and the error flag, and the tooltip should not contradict it.

The resend needs the same care. A missing erro only means that no exception escaped the job, while a failed request is reported through log lines. Therefore the finished text says "terminado, falhas do envio ficam no log" instead of promising that the document arrived. Only an escaped exception gives "interrompido por erro".

Order matters in both callbacks. terminarExecucao lowers the counter and then calls mostrarErro, which probably opens a message that waits for the user. If the details were written after that, the widget would still say "em andamento" behind the error. So I write them first. I also read the clock once into fim and use that value for both m_status.terminou and the tooltip, so the two cannot differ by a second.

As an example, take a manual sync that starts at 15/12/2026 09:05:00, ends at 09:07:12 and reports the period from 01/12/2026 to 15/12/2026. Under the present lines, m_status gets the end time and neither label receives a tooltip from this code. With the change, lbcontagem says during the run "Contagem parada desde 15/12/2026 09:05:00", and its tooltip is empty again afterwards. lbDatahora then gives "Última sincronização: manual", both times with their date, "Período: 01/12/2026 a 15/12/2026" and "Resultado: executada". If the same run throws, the period line is missing and the last line is "Resultado: interrompida por erro". Because both times carry the date, a run from 23:59:50 to 00:01:10 is also unambiguous.

Tests can pin this down with FixedClock by moving it between the start and the completion of a job. They should check the lbcontagem tooltip during a run and its absence afterwards, the three outcomes on lbDatahora with the period present only for "executada", and the Memo1 tooltip after a resend with and without an exception. An overlap of two jobs should keep the first start time. The visible texts of the labels deserve an assertion too, since they must not move.

One point still has to be checked: whether the form or mostrarStatus already gives any of these three widgets a tooltip. If so, the new text would replace it, and for lbcontagem the clearing at the end would leave it empty. I consider that unlikely. The cost at run time is negligible, because the strings are built only when a job starts or ends, on the window thread, and never on a timer tick that starts no sync.

@@ -1,6 +1,8 @@
-// Sync runs, the resend of the title label and the countdown of automatic sync.
+// Sync runs, the resend of the title label and the countdown of automatic sync, with what the window
+// tells about them on hover.
 #include <QTimer>
 
+#include "core/DateTime.h"
 #include "shell/window/BackgroundWork.h"
 #include "shell/window/TForm1.h"
 #include "shell/window/WindowSinks.h"
@@ -12,6 +14,57 @@
 
 DateTime deQDate(const QDate& data) {
     return DateTime::date(data.year(), data.month(), data.day());
+}
+
+// The text the operator reads when the mouse rests on `campo`.
+void detalhar(QWidget* campo, const std::string& texto) {
+    campo->setToolTip(QString::fromStdString(texto));
+}
+
+// Both times carry the date, so a run that crosses midnight still reads right.
+std::string linhasDeHorario(const DateTime& inicio, const DateTime& fim) {
+    return "\nInício: " + formatDdMmYyyyHhMmSs(inicio) + "\nFim: " + formatDdMmYyyyHhMmSs(fim);
+}
+
+std::string linhaDePeriodo(const std::string& rotulo, const DateTime& de, const DateTime& ate) {
+    return "\n" + rotulo + ": " + formatDdMmYyyy(de) + " a " + formatDdMmYyyy(ate);
+}
+
+std::string contagemParada(const DateTime& desde) {
+    return "Contagem parada desde " + formatDdMmYyyyHhMmSs(desde) +
+           "\nSincronização, reenvio ou cadastro em andamento";
+}
+
+std::string nomeDaSync(bool automatica) {
+    return automatica ? "automática" : "manual";
+}
+
+// The dates are those of the boxes at the start; the run reports its own period when it ends.
+std::string syncEmAndamento(const SyncEntrada& entrada, bool automatica, const DateTime& inicio) {
+    return "Sincronização " + nomeDaSync(automatica) + " em andamento desde " +
+           formatDdMmYyyyHhMmSs(inicio) +
+           linhaDePeriodo("Datas nas caixas ao iniciar", entrada.maskInicio, entrada.maskFim);
+}
+
+// The period is told only when the run reports executou: otherwise the output may hold no dates.
+std::string syncTerminada(const SyncSaida& saida, bool falhou, bool automatica,
+                          const DateTime& inicio, const DateTime& fim) {
+    const std::string texto =
+        "Última sincronização: " + nomeDaSync(automatica) + linhasDeHorario(inicio, fim);
+    if (falhou)
+        return texto + "\nResultado: interrompida por erro";
+    if (!saida.executou)
+        return texto + "\nResultado: não executada";
+    return texto + linhaDePeriodo("Período", saida.dataInicio, saida.dataFim) +
+           "\nResultado: executada";
+}
+
+// A request that fails raises no error here, it leaves lines in the log; the text does not promise
+// that the document arrived.
+std::string reenvioTerminado(bool falhou, const DateTime& inicio, const DateTime& fim) {
+    return "Último reenvio" + linhasDeHorario(inicio, fim) +
+           (falhou ? "\nResultado: interrompido por erro"
+                   : "\nResultado: terminado, falhas do envio ficam no log");
 }
 
 }  // namespace
@@ -48,15 +101,19 @@
 }
 
 void TForm1::comecarExecucao() {
-    ++m_execucoes;
+    // The first of overlapping jobs is the one that stops the countdown.
+    if (++m_execucoes == 1)
+        detalhar(ui->lbcontagem, contagemParada(m_clock.now()));
     setCursor(Qt::BusyCursor);
 }
 
-// Jobs may overlap, so the busy cursor goes only when the last one ends. An error is shown after
-// the counter is lowered.
+// Jobs may overlap, so the busy cursor and the notice on the countdown go only when the last one
+// ends. An error is shown after the counter is lowered.
 void TForm1::terminarExecucao(const std::optional<std::string>& erro) {
-    if (--m_execucoes == 0)
+    if (--m_execucoes == 0) {
         unsetCursor();
+        ui->lbcontagem->setToolTip(QString());
+    }
     if (erro)
         mostrarErro(QString::fromStdString(*erro));
 }
@@ -81,6 +138,9 @@
     mostrarStatus();
     // The run works on a copy of what the window shows now.
     const SyncEntrada entrada = entradaDaExecucao();
+    // Replaces the details of the previous run, which would read as those of this one.
+    const DateTime inicio = m_clock.now();
+    detalhar(ui->lbDatahora, syncEmAndamento(entrada, automatica, inicio));
     // The output is shared between the job and its completion callback, so the result the worker
     // writes is still there when the callback reads it.
     auto saida = std::make_shared<SyncSaida>();
@@ -91,9 +151,14 @@
             SyncRun run(*programa, *baloes);
             *saida = run.executar(entrada);
         },
-        [this, saida, automatica, padrao = entrada.padrao](const std::optional<std::string>& erro) {
-            m_status.terminou(m_clock.now(), SyncStatus::sucesso(*saida, padrao, erro.has_value()));
+        [this, saida, automatica, inicio,
+         padrao = entrada.padrao](const std::optional<std::string>& erro) {
+            const DateTime fim = m_clock.now();
+            m_status.terminou(fim, SyncStatus::sucesso(*saida, padrao, erro.has_value()));
             mostrarStatus();
+            // Before terminarSync, so the details are already right when an error is shown.
+            detalhar(ui->lbDatahora,
+                     syncTerminada(*saida, erro.has_value(), automatica, inicio, fim));
             terminarSync(*saida, erro, automatica);
         });
 }
@@ -125,6 +190,9 @@
     const std::string email = ui->pnEmail->text().toStdString();
     const std::string json = ui->Memo1->toPlainText().toStdString();
     const std::string api = ui->edt_api->text().toStdString();
+    // The panel holds the document being sent again, so it also tells how the resend went.
+    const DateTime inicio = m_clock.now();
+    detalhar(ui->Memo1, "Reenvio em andamento desde " + formatDdMmYyyyHhMmSs(inicio));
     Programa* programa = m_programa.get();
     BalloonSink* baloes = m_baloes.get();
     // Only a failed request leaves lines; the answer itself is ignored.
@@ -132,11 +200,15 @@
         [programa, baloes, email, json, api] {
             SyncRun(*programa, *baloes).insere_dados(email, json, api);
         },
-        [this](const std::optional<std::string>& erro) { terminarExecucao(erro); });
+        [this, inicio](const std::optional<std::string>& erro) {
+            detalhar(ui->Memo1, reenvioTerminado(erro.has_value(), inicio, m_clock.now()));
+            terminarExecucao(erro);
+        });
 }
 
 void TForm1::Timer1Timer() {
-    // While a run holds the worker no tick is counted, as when it held the window.
+    // While a run holds the worker no tick is counted, as when it held the window. The label keeps
+    // its text and tells the reason on hover (comecarExecucao).
     if (emExecucao())
         return;
     const Countdown::Acao acao = m_contagem.tick(m_clock.now());
